Converting and validating long text costs more than it should. Validation and both conversion directions treat every character as if it could be a multi-byte sequence or a surrogate, although settings files and interface strings are probably mostly ASCII. Converting UTF-16 to UTF-8 also reserves one byte per unit, so accented or CJK text outgrows the reservation and reallocates on the way. Make validation and both conversions pass quickly over plain ASCII stretches, and make UTF-16 to UTF-8 reserve the right size up front. Results must stay identical, including U+FFFD replacement and strict failure.

Three loops here walk a whole text: `is_valid_utf8`, the buffer form of `utf8_to_utf16`, and `from_utf16`. The first two call `scan` once per code point, and `scan` builds a `Sequence` even for a plain letter. `from_utf16` runs its surrogate comparisons on each unit and then calls `utf8_append`. None of this is wrong, but an ASCII character needs no decoding at all, because its single byte or unit already is the code point.

The allocation in `from_utf16` is a separate cost in the same path. It calls `out.reserve(units.size())`, which is right only for ASCII input. One hundred units of U+20AC need 300 bytes of UTF-8, so the string has room reserved for only a third of the result and has to grow while the loop appends. The strict form also makes this reservation before it looks for a lone surrogate, so a refused text pays for an allocation it never uses.

These functions sit under file validation as well as window text. The settings reader and writer both call `is_valid_utf8`, and the Win32 backend converts through the buffer form of `utf8_to_utf16`. Much of that text is probably keys, numbers and Latin letters, so a fast path for ASCII is the one most worth having.

I want one helper that answers a single question: where does the ASCII run starting at this offset end? `ascii_end` loads eight bytes at a time with `std::memcpy` and tests them against a mask of the bits that no ASCII value sets. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact stop. `std::memcpy` keeps the load legal at any alignment.

The helper is a template over the character type, so both encodings share it. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. With the second mask U+007F passes, while U+0080 and U+0100 both stop the run. The mask is the same in each lane of the word, so byte order does not affect the answer, and I need no bit counting to locate the stop.

An alternative is to put a shortcut inside `scan`, but `scan` already returns early for a lead below 0x80, and it can only answer for one position. The saving comes from not asking per character, so it belongs in the loops. Platform vector instructions would go further, but they would tie a portable text file to particular processors for a gain I cannot justify from the code.

For UTF-16 I need the decoding step twice, once to measure and once to write. Copying the surrogate test into two loops would invite them to drift apart, so I move it into a second `scan` overload that takes a `std::u16string_view` and returns the same `Sequence`. A surrogate pair has length 2, any other valid unit has length 1, and a lone surrogate gives the default `Sequence`: U+FFFD, length 1, not valid.

Measuring turns out to be simple. I start with one byte per unit and add only what the non-ASCII sequences need beyond that. A code point below U+0800 takes two bytes for one unit, so it adds 1. A three-byte form takes one unit and adds 2, and a four-byte form takes two units and also adds 2. The replacement character is a three-byte form, so a lone surrogate is counted correctly too.

Take the units 0061 20AC D83D DE00, which are a, the euro sign and U+1F600. The present code reserves 4 bytes for them. The new measuring pass starts at 4, adds 2 for the euro sign and 2 for the surrogate pair, and reserves 8. The output is 1 + 3 + 4 = 8 bytes, so the reservation fits exactly. A string this short may live inside the string object anyway, but the arithmetic is the same for long text.

For validation, take ten ASCII letters followed by C3 A9, twelve bytes in all. The present loop calls `scan` eleven times. In the new loop, `ascii_end` clears the first eight bytes as one word, steps over the remaining two letters, and stops at offset 10. One `scan` call returns length 2, the next `ascii_end` call returns 12, and the function returns true as before.

Ill-formed input must keep its exact treatment. In the units 0041 D800 0042, the high surrogate is followed by a non-surrogate, so the lenient form still yields 41 EF BF BD 42, and the measured size is 3 + 2 = 5. The strict form returns `std::nullopt` from the measuring pass, before any string is reserved. For UTF-8 input, `scan` still receives every non-ASCII position that the loop reaches, so each maximal subpart still becomes one U+FFFD.

The helper subtracts `offset` from `text.size()`, which is unsigned, so `offset` must never pass the end. Every caller starts at 0 and advances by an `ascii_end` result or by a `Sequence` length, and neither reaches beyond the text. An empty view enters neither loop in the helper, so its possibly null data pointer is never read. In the converting loops, a run that reaches the end of the text breaks out before `scan` is called, because `scan` requires a valid offset.

There is a price for text with hardly any ASCII. Each non-ASCII sequence now also costs one failed word test and one failed unit test, and UTF-16 input is walked twice. I accept this because the tests are cheap next to decoding, and because the second walk buys a single reservation in place of repeated growth. Callers get the same strings, counts and failures; only the spare capacity of a returned UTF-8 string may differ.

A test should put a non-ASCII character at each offset from 0 to about 17 in an otherwise ASCII text, so that it falls in every lane of a word and in the short tail. Each case should convert both ways and compare with the expected text, with U+007F and U+0080 as the boundary pair. A lone surrogate and a truncated UTF-8 sequence belong in the same positions, checked through the lenient and strict conversions and through `is_valid_utf8`.

@@ -2,11 +2,16 @@
  * Converts between UTF-8 and UTF-16 and steps through UTF-8 by code point. Every UTF-8 reader goes
  * through scan, which decides both the code point at one position and how many bytes it spans, so
  * validation, decoding, caret stepping and conversion agree on where each sequence or ill-formed
- * subpart starts and ends. from_utf16 serves both UTF-16 readers, its template flag choosing
- * between U+FFFD and failure for a lone surrogate.
+ * subpart starts and ends. A second scan decides the same for UTF-16. The loops over a whole text
+ * pass its ASCII runs with ascii_end and scan only the rest, since an ASCII byte or unit already
+ * is its code point. from_utf16 serves both UTF-16 readers, its template flag choosing between
+ * U+FFFD and failure for a lone surrogate.
  */
 #include "toolkit/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace toolkit {
 
 namespace {
@@ -15,6 +20,7 @@
 
 struct Sequence {
     char32_t code_point = REPLACEMENT;
+    // Counted in bytes for UTF-8 and in units for UTF-16, where a lone surrogate has length 1.
     // Well-formed: its length. Ill-formed: the length of its maximal subpart, the longest start
     // of a well-formed sequence (at least 1), which one U+FFFD replaces.
     std::size_t length = 1;
@@ -61,6 +67,40 @@
     return {c, length, true};
 }
 
+// The same for UTF-16: the code point at `offset`, which must be below units.size().
+Sequence scan(std::u16string_view units, std::size_t offset) {
+    const char32_t c = units[offset];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+    // Only a high surrogate directly followed by a low one pairs; a low surrogate first, or a high
+    // one at the end or before anything else, is lone. The 0 stands for the missing unit at the
+    // end and is no low surrogate.
+    const char16_t next = offset + 1 < units.size() ? units[offset + 1] : u'\0';
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        return {0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2, true};
+    }
+    return {};
+}
+
+// Where the run of ASCII that starts at `offset` ends: the first byte or unit from there on that
+// is not ASCII, else text.size(). `offset` must not be past text.size().
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> text, std::size_t offset) {
+    // The bits that no ASCII byte or unit has set, repeated across the word. Every lane has the
+    // same mask, so the byte order of the machine does not matter.
+    constexpr std::uint64_t NON_ASCII = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t PER_WORD = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - offset >= PER_WORD) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & NON_ASCII) != 0) break;
+        offset += PER_WORD;
+    }
+    // Finds the exact stop inside the word that ended the loop, or finishes a tail shorter than
+    // a word.
+    while (offset < text.size() && (text[offset] & ~0x7F) == 0) ++offset;
+    return offset;
+}
+
 // Writes one or two units at `out` and returns how many.
 std::size_t put_utf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
@@ -76,20 +116,28 @@
 
 template <bool STRICT>
 std::optional<std::string> from_utf16(std::u16string_view units) {
+    // The first pass finds the exact size in bytes, so the string never grows while it is filled,
+    // and the strict form fails before it reserves anything.
+    std::size_t size = units.size();
+    for (std::size_t i = ascii_end(units, 0); i < units.size(); i = ascii_end(units, i)) {
+        const Sequence s = scan(units, i);
+        if (STRICT && !s.valid) return std::nullopt;
+        // The bytes beyond one per unit: two bytes from one unit need 1 more; three from one unit
+        // and four from a pair both need 2 more.
+        size += s.code_point < 0x800 ? 1 : 2;
+        i += s.length;
+    }
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // Only a high surrogate directly followed by a low one pairs; a low surrogate first, or a
-        // high one at the end or before a non-surrogate, is lone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (STRICT) return std::nullopt;
-            c = REPLACEMENT;
-        }
-        utf8_append(out, c);
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t end = ascii_end(units, i);
+        std::size_t n = out.size();
+        out.resize(n + (end - i));
+        for (; i < end; ++i) out[n++] = static_cast<char>(units[i]);
+        if (i == units.size()) break;
+        const Sequence s = scan(units, i);
+        utf8_append(out, s.code_point);
+        i += s.length;
     }
     return out;
 }
@@ -97,7 +145,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs need a scan.
+    for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
         const Sequence s = scan(text, i);
         if (!s.valid) return false;
         i += s.length;
@@ -161,6 +210,11 @@
     // Never more units than bytes: a four-byte sequence gives two, every other reading one.
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte widens to its unit unchanged.
+        const std::size_t end = ascii_end(utf8, i);
+        for (; i < end; ++i) out[n++] = static_cast<char16_t>(utf8[i]);
+        // The run may have been the rest of the text, which leaves nothing to scan.
+        if (i == utf8.size()) break;
         const Sequence s = scan(utf8, i);
         n += put_utf16(out + n, s.code_point);
         i += s.length;
